The tests for textures coming back after a lost GL context, and for bad files being turned down, spell out the same steps by hand, and the copies have drifted. The builtin white texture is checked for a cleared name before the resume and for a refreshed name in its view, but the file texture is not. A refused PVR file is not checked for leaving something behind under its URI, while a refused picture is. I want the three restored textures held to the same checks as each other, and likewise the refused files, with no existing expectation lost.

Three tests in this fixture follow the same story: draw a texture, mark the context as lost, suspend, run the deferred deletions, resume, and see whether the texture is usable again. They cover the builtin white texture, a generated picture and a picture read from a file. Two further tests share another routine. They call OpenGLTextureLoader::load directly, because handled is part of the loader's own result, and expect neither a resource nor a handled request.

The repetition has a cost beyond its length, because the copies no longer check the same things. The white test checks that the shared texture's name is 0 before resumeAll, that the view's glName is not 0 afterwards, that glName equals texture->name, that the size is still 2 by 2, and that the pixels are right. The generated test checks the cleared name, the non-zero glName and the pixels, but not that the two names agree and not the size. The file test checks only the non-zero glName and the pixels.

The comment in the white test says why agreement matters: a view keeps its own copy of the GL name, and it would go on drawing with a deleted one if the resume did not refresh that copy. This holds for any view, whatever its texture was built from, so I see no reason to check it for the white texture alone.

An example makes the difference concrete. Suppose a file texture has name 5, its name becomes 0 on suspend and the rebuild gives it name 6, but the view wrongly keeps 5. Under the present lines EXPECT_NE(pic->glName, 0u) passes, since 5 is not 0, and the fault shows up, if at all, as a picture mismatch that says nothing of the cause. Under the new lines EXPECT_EQ(view.glName, view.texture->name) compares 5 with 6 and reports the stale copy.

The refusal tests differ in a similar way. The picture test has separate expectations for result.resource and result.handled, and it also checks that findLoaded gives nothing for the URI. The PVR test folds the first two into result.resource || result.handled and leaves out the third. If the loader returned no resource but set handled to true, that combined expression would be true and the failure would not say which half was wrong. With two expectations, only the one on handled fails.

I put both routines into the TextureLoader fixture. expectRebuiltAfterLoss takes the view, the size of the drawing and a name. It records getSize and the pixels, plays the loss through, and then makes the five checks that the white test makes today. expectRefused takes a URI and makes the three checks that the picture test makes today. In both cases the strictest existing copy becomes the common one, so no test ends up asking for less than it does now.

suspendAndResume cannot serve the first routine as it stands, because it resumes before anyone can look at the state in between. That is why the white and generated tests write its steps out. I split its first half off as suspendAndDelete and let suspendAndResume call it, followed by resumeAll. The order of suspendAll, runDeferred and resumeAll stays the same, so tests that call suspendAndResume get what they get today.

An alternative is a callback parameter on suspendAndResume that runs between the deletions and the resume. It would avoid the extra function, but each caller would still have to write the same checks in a lambda, and the checks are the part that has drifted. A parameterised test over the three kinds of texture is another option. Those tests differ in their setup and in what they go on to do, such as counting generator calls or removing the source file, so a table would hide more than it saves.

Comparing against a recorded picture has one weak point: if the first drawing is already wrong, the second can be wrong in the same way and still match. The white test therefore keeps its comparison with 0xFFFFFFFF before the loss. Since the tolerance is 0 in both comparisons, the restored picture still has to be opaque white. Its size stays pinned too, because EXPECT_EQ(white->getSize(), (Vector2<int>{2, 2})) runs before the loss and the helper then requires the same size after it.

For the generated picture the absolute check is the value of word(0, 1). The generator writes 10, 20, 77 and 255 for x 0 in row 0, which is the word 0x0A144DFF. Today this is read from the pixels drawn before the loss, but it is tested at the end. I move it ahead of the loss and read it from a fresh drawing. The expected word is the same, and the comparison with a tolerance of 0 carries it over to the restored picture.

The generator's call count also has to stay exact. It is 1 after the load, and drawing does not run the generator, so the extra drawing leaves it alone. After the helper returns, the test still expects 2, one call for the load and one for the resume. The comment above the generator speaks of the comparison at the end, which is no longer accurate once the count is checked last, so I reword it to name the comparison after the loss.

The helper leaves platform.suspend.nukes_opengl_context set to true. The file test relies on that: it removes pic.png and calls suspendAndResume once more, as a second loss with nothing to read from. Resetting the flag inside the helper would turn that second round into an ordinary suspend, and the expected message about being unable to resume would not come. I state this in the helper's comment so that nobody tidies it away.

Some checks are new for certain tests, so I have to be sure that they hold with the loader as it is. The cleared name, the matching name and the unchanged size should hold for a file texture, because all textures probably go through the same suspend and rebuild path. For the PVR files, findLoaded only looks a URI up and never loads, so it cannot add a third message to the expected count of 2. A load that returns no resource probably has nothing to enter under the URI either, as the picture test already confirms for its own files.

Expectations inside a helper report the helper's line, which could make a failure harder to place. I handle this with SCOPED_TRACE(name) in expectRebuiltAfterLoss, where the names white_resumed, generated_resumed and file_resumed already tell the tests apart and still name the failure pictures. In expectRefused each expectation prints the URI, as the present loops do. Nothing outside the tests is touched, so what remains to confirm is that the suite passes on both the ES 1.1 and ES 2.0 contexts.

@@ -149,14 +149,51 @@
     // Only the flag changes here. The real context stays current, which is why the tests can go on
     // drawing after a "loss", and textures react when they are next suspended.
     void loseContext(bool lost) { DeviceInfo::instance().set("platform.suspend.nukes_opengl_context", lost); }
-    // Suspends every resource and runs the deletions, then resumes them.
-    void suspendAndResume() {
+    // Suspends every resource and runs the deletions, which is the state a resume starts from.
+    void suspendAndDelete() {
         Resources& resources = Resources::get();
         resources.suspendAll();
-        // Has to come between the two: it deletes the old GL names, so that resuming starts from
-        // textures whose name is 0.
+        // Has to come before any resume: after a loss it deletes the old GL names, so that resuming
+        // starts from textures whose name is 0.
         resources.runDeferred();
-        resources.resumeAll();
+    }
+    // The same, and then resumes them.
+    void suspendAndResume() {
+        suspendAndDelete();
+        Resources::get().resumeAll();
+    }
+    // Plays a lost context through and expects the view to show the same picture at the same size
+    // afterwards. What the picture should be is for the caller to check beforehand, as only the
+    // two drawings are compared here. `name` goes to the pictures written on a failure. The flag
+    // stays set, so a later suspendAndResume is another loss.
+    void expectRebuiltAfterLoss(const OpenGLTextureInstance& view, int width, int height, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Vector2<int> size = view.getSize();
+        const Pixels before = draw(view, width, height);
+
+        loseContext(true);
+        suspendAndDelete();
+        // The shared texture has lost its name before anything is resumed.
+        EXPECT_EQ(view.texture->name, 0u);
+        Resources::get().resumeAll();
+
+        EXPECT_NE(view.glName, 0u);
+        // A view keeps its own copy of the GL name. Resuming has to refresh that copy too, or the
+        // view would go on drawing with the deleted name.
+        EXPECT_EQ(view.glName, view.texture->name);
+        EXPECT_EQ(view.getSize(), size);
+        EXPECT_TRUE(gl::testing::imagesMatch(draw(view, width, height), before, 0, name));
+    }
+    // Expects the loader to turn the file down and to leave nothing behind under its URI. Asks the
+    // loader directly because `handled` is part of its own result, which a load through Resources
+    // does not give back.
+    void expectRefused(const char* uri) {
+        Resources& resources = Resources::get();
+        const ResourceLoader::Result result =
+            OpenGLTextureLoader::instance().load(resources, resources.getLookup(), URI(uri), URI(uri), {});
+        EXPECT_FALSE(result.resource) << uri;
+        EXPECT_FALSE(result.handled) << uri;
+        EXPECT_FALSE(resources.findLoaded(URI(uri))) << uri;
     }
 
     std::unique_ptr<TextureFiles> m_files;
@@ -192,19 +229,8 @@
     EXPECT_EQ(white->getOptions(), (TextureOptions{0, false, false}));
     EXPECT_TRUE(gl::testing::imagesMatch(draw(*white, 4, 4), Pixels::filled(4, 4, 0xFFFFFFFF), 0, "white"));
 
-    // The steps of suspendAndResume are written out so that the state between them can be checked:
-    // the shared texture has lost its name before anything is resumed.
-    loseContext(true);
-    Resources::get().suspendAll();
-    Resources::get().runDeferred();
-    EXPECT_EQ(white->texture->name, 0u);
-    Resources::get().resumeAll();
-    EXPECT_NE(white->glName, 0u);
-    // A view keeps its own copy of the GL name. Resuming has to refresh that copy too, or the view
-    // would go on drawing with the deleted name.
-    EXPECT_EQ(white->glName, white->texture->name);
-    EXPECT_EQ(white->getSize(), (Vector2<int>{2, 2}));
-    EXPECT_TRUE(gl::testing::imagesMatch(draw(*white, 4, 4), Pixels::filled(4, 4, 0xFFFFFFFF), 0, "white_resumed"));
+    // Size and colour are settled above, so being the same afterwards means 2x2 and opaque white.
+    expectRebuiltAfterLoss(*white, 4, 4, "white_resumed");
 }
 
 TEST_P(TextureLoader, WithoutALostContextSuspendAndResumeLeaveTexturesAlone) {
@@ -551,14 +577,7 @@
     LogCapture log;
     for (const char* uri : {"texture://cut.png", "texture://cut.jpg", "texture://noise.png", "texture://noise.jpg",
                             "texture://empty.png", "texture://missing.png", "texture://photo.JPG"}) {
-        OpenGLTextureLoader& loader = OpenGLTextureLoader::instance();
-        Resources& resources = Resources::get();
-        // Asks the loader directly because `handled` is part of its own result, which a load
-        // through Resources does not give back.
-        const ResourceLoader::Result result = loader.load(resources, resources.getLookup(), URI(uri), URI(uri), {});
-        EXPECT_FALSE(result.resource) << uri;
-        EXPECT_FALSE(result.handled) << uri;
-        EXPECT_FALSE(resources.findLoaded(URI(uri))) << uri;
+        expectRefused(uri);
     }
 }
 
@@ -568,8 +587,8 @@
 TEST_P(TextureLoader, AGeneratedTextureShowsTheSamePixelsAfterALostContext) {
     int calls = 0;
     // The generator runs again when the texture is resumed, so whatever it captures has to outlive
-    // the texture. It must also give the same picture each time for the comparison at the end to
-    // hold.
+    // the texture. It must also give the same picture each time for the comparison after the loss
+    // to hold.
     const OpenGLTexture::Generator generator = [&calls](Image& image) {
         ++calls;
         // 32 bits per pixel, hence the step of 4 bytes in the row below.
@@ -587,22 +606,15 @@
     EXPECT_EQ(calls, 1);
     // A generated texture is not to be found by its URI, so no later load can be given it by name.
     EXPECT_FALSE(Resources::get().findLoaded(label->texture->getUri()));
-    const Pixels before = draw(*label, 3, 2);
-
-    loseContext(true);
-    Resources::get().suspendAll();
-    Resources::get().runDeferred();
-    EXPECT_EQ(label->texture->name, 0u);
-    Resources::get().resumeAll();
+    // Generated pictures have row 0 at the bottom, while the read-back starts at the top. So
+    // word(0, 1), the lower row of two, is image row 0: 10, 20, 77, 255. Image row 1 would have
+    // given 120 (0x78) for green.
+    EXPECT_EQ(draw(*label, 3, 2).word(0, 1), 0x0A144DFFu);
+
+    expectRebuiltAfterLoss(*label, 3, 2, "generated_resumed");
     // The first call was the load and the second is the resume: the picture is made anew, not kept
     // in memory.
     EXPECT_EQ(calls, 2);
-    EXPECT_NE(label->glName, 0u);
-    EXPECT_TRUE(gl::testing::imagesMatch(draw(*label, 3, 2), before, 0, "generated_resumed"));
-    // Generated pictures have row 0 at the bottom, while the read-back starts at the top. So
-    // word(0, 1), the lower row of two, is image row 0: 10, 20, 77, 255. Image row 1 would have
-    // given 120 (0x78) for green.
-    EXPECT_EQ(before.word(0, 1), 0x0A144DFFu);
 }
 
 TEST_P(TextureLoader, ATextureFromAnImageObjectLoadsButCannotComeBack) {
@@ -630,11 +642,7 @@
                                {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
     auto pic = load("texture://pic", {{"format", 0}});
     ASSERT_TRUE(pic);
-    const Pixels before = draw(*pic, 2, 2);
-    loseContext(true);
-    suspendAndResume();
-    EXPECT_NE(pic->glName, 0u);
-    EXPECT_TRUE(gl::testing::imagesMatch(draw(*pic, 2, 2), before, 0, "file_resumed"));
+    expectRebuiltAfterLoss(*pic, 2, 2, "file_resumed");
 
     // A source gone meanwhile is logged and leaves the texture without a GL object.
     files().remove("pic.png");
@@ -708,10 +716,7 @@
     files().put("cut.pvr", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
     LogCapture log;
     for (const char* uri : {"texture://short.pvr", "texture://cut.pvr"}) {
-        OpenGLTextureLoader& loader = OpenGLTextureLoader::instance();
-        Resources& resources = Resources::get();
-        const ResourceLoader::Result result = loader.load(resources, resources.getLookup(), URI(uri), URI(uri), {});
-        EXPECT_FALSE(result.resource || result.handled) << uri;
+        expectRefused(uri);
     }
     // One message for each of the two files.
     EXPECT_EQ(log.count("OpenGLTextureLoader: PVR data is invalid or not latest version"), 2u) << log.joined();
